`vantrelscan sample` only reports what the pins read. A board test script has to parse the listing and compare levels itself, and the command exits with success whatever the pins show.

Please add `--expect [K:]PIN=on|off`, repeatable and accepting comma lists, for pins of the `--device` chip or a watched chip K. The last capture decides. Each result belongs in the text and in the `--json` output, and an unmet level must make the command fail after its output. Requests that cannot be judged should be refused, including a single shift under an instruction that drives pins.

The sample command loads an instruction, runs its passes and prints each pin with the level set and the level read back. Neither output branch looks at the levels before it returns 0, and the only failure either branch raises is a recording file that could not be written. A pin that reads the wrong level is just another row, so a board test has to parse the table or the JSON and do the comparison outside the tool.

The information is already there once the passes are done. `GetInState` gives the level of the last capture, and `printPins` and `pinsJson` already show it. What is missing is a way to say in advance which level is right, and a failure when the pin reads something else. I therefore add `--expect` to this command. A separate command would have to repeat the chain reading, the package choice and the loading of instructions.

For the syntax I follow what the usage text already offers. `--pins` names pins as `PIN` or `K:PIN`, so an expectation uses the same prefix, and without it the pin belongs to the `--device` chip. Levels use the spellings of `--set`, where `on` and `1` are the same and case does not matter. I move that part of the parsing into `parseLevel`, which both options call. `--set` keeps accepting `z` and keeps its error message, because `parsePinRequest` checks for `z` itself and still throws the same text.

`--expect` does not accept `z`. Released describes a driver, whereas an expectation is about the level that was read, so only on and off make a clear question. `--expect LED=z` fails with a message that shows the accepted form. An empty list such as `--expect ,` fails as well, because a check that silently contains no pins would look like a pass.

The device number is optional while parsing, because `--device` is only turned into a number later. `bindExpectations` fills it in from the first entry of the list of chips read in the passes. That list already exists for recording, but only inside the recording branch. I build it before that branch, so recording and checking share one list in the same order, with `--device` first and the watched chips after it.

Binding runs after the `--set` levels are accepted and before the driving chip's instruction is loaded. A misspelled pin name therefore fails before that chip starts to drive the board, which is also where a wrong `--set` name fails today. The pin pointers stay usable afterwards, because every package has been chosen by then and the pins are only made again when a package is set.

Several requests cannot be judged, and I prefer an error to a confusing "not met". A device that is neither `--device` nor watched is not read for its pins. A pin missing from the package, or one without a boundary cell, has no level. The same pin named twice is either redundant or contradictory. A watched chip can also be given an instruction such as BYPASS that does not select the boundary register, and its pins are then not captured at all. That last request gets `refusedStatus`, which the program already uses for requests that would do nothing of what they say.

The boundary register check skips the driving chip on purpose. Its instruction is not loaded yet at that point, so `SelectsBoundaryRegister` would answer for whatever the chip held before. It is also not needed there, because the command accepts only SAMPLE or an instruction that takes levels, and the latter selects the boundary register by definition.

The number of passes matters too. A capture shows the drive of the pass before it, which is why conflicts are only reported after at least two passes under a driving instruction. An expectation judged on a single pass under EXTEST could fail although the board is fine, or pass by luck. I refuse that combination with `refusedStatus` and name the instruction in the message. The default of two shifts satisfies the rule, and a single shift under SAMPLE stays allowed because the tool drives nothing there.

Not every level comes from the pad. A pin without an input cell may be read back through its output cell, which shows what the chip meant to drive and not what the net does. Refusing such pins would be too strict, since under SAMPLE that value is still a useful check of the chip's logic. I keep them, but the text result says the level came from the output cell, and the JSON has a `pad` field, so nobody takes it for proof of a good connection.

Take `--device 0 --expect LED=on,2:RESET=off --watch 2`, where LED reads off and RESET reads off. At present `--expect` is not part of the usage, and the same command without it prints both pins and ends with 0. With the new code the listing is followed by a table in which LED has level on, in off and result "not met", while RESET is "met". The command then fails with `1 of 2 expected levels not met: pin "LED" of device 0 reads off, not on`. If LED reads on, both rows say "met" and the command returns 0.

The failure is a `UsageError` thrown after the output, just as a failed recording is reported now. A script therefore gets the full document on stdout and a short reason as the message. I keep the ordinary status 1, because status 2 already means a refused request. The message names at most five pins and counts the rest, since a large test could otherwise produce a huge line while the table already has every row. If the recording file also failed, that error comes first, as it does today.

In the JSON, the new `expect` object appears only when expectations are given, so existing consumers get the document they get now. It holds one overall `met` value and a `pins` array with the device, name, expected level, level read, `pad` and `met` of each expectation. In text mode the table follows the pin listings, and the command fails only after the SVF and recording lines. A failed check therefore still tells the user where those files are, which is exactly when they are most useful.

Tests should pin down a met and an unmet level in both output forms, and check that the output is complete before the failure. They should also cover a pin of a watched chip, an unwatched device number, a pin named twice, a watched chip in BYPASS, and one shift under EXTEST compared with one under SAMPLE. The existing spellings of `--set`, including `z` and the error for a bad level, deserve a case as well because their parsing moves. Finally, JSON output without `--expect` should be compared to confirm that it gains no key.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrelscan sample: loads an instruction into one device of a chain, applies pin states, shifts
-// its boundary register and prints every pin of the package with the state it captured.
+// its boundary register and prints every pin of the package with the state it captured; levels
+// expected of pins (--expect) are checked against the last capture.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "adapter_chains.h"
@@ -33,6 +35,7 @@
     "                          [--probe NAME|SERIAL] [--tck FREQ] [--startup FILE]\n"
     "                          [--set PIN=on|off|z ...] [--shifts N | --count N]\n"
     "                          [--watch K2[:INSTRUCTION][,K3...] ...] [--data DIR ...] [--json]\n"
+    "                          [--expect [K:]PIN=on|off[,...] ...]\n"
     "                          [--count N --vcd FILE [--pins PIN,K:PIN,...]] [--svf FILE]";
 
 struct PinRequest {
@@ -47,6 +50,21 @@
     std::string instruction;
 };
 
+// A level a pin must read back in the last capture, as written on the command line.
+struct ExpectRequest {
+    std::optional<int> index;  // the chip's place in the chain; none: the --device chip
+    std::string name;
+    TJTAGPinState level = JSUNKNOWN;  // JSON or JSOFF once parsed
+};
+
+// The same bound to its pin, so that it can be judged after the passes.
+struct Expectation {
+    int index;
+    const TJTAGPin *pin;
+    TJTAGPinState level;
+    bool met() const { return pin->GetInState() == level; }
+};
+
 int parseCount(const std::string &text, const std::string &option, int minimum) {
     if (text.empty() || text.size() > 6 || !IsNumeric(text))
         throw UsageError(option + " needs a number, not \"" + text + "\"");
@@ -55,19 +73,20 @@
     return value;
 }
 
+// "on" or "1", "off" or "0", case aside; JSUNKNOWN for anything else.
+TJTAGPinState parseLevel(const std::string &text) {
+    const std::string level = upperAscii(text);
+    if (level == "ON" || level == "1") return JSON;
+    if (level == "OFF" || level == "0") return JSOFF;
+    return JSUNKNOWN;
+}
+
 PinRequest parsePinRequest(const std::string &text) {
     const auto eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("--set needs PIN=on|off|z, not \"" + text + "\"");
-    const std::string level = upperAscii(text.substr(eq + 1));
-    TJTAGPinState state;
-    if (level == "ON" || level == "1")
-        state = JSON;
-    else if (level == "OFF" || level == "0")
-        state = JSOFF;
-    else if (level == "Z")
-        state = JSTRISTATE;
-    else
-        throw UsageError("--set needs PIN=on|off|z, not \"" + text + "\"");
+    const std::string level = text.substr(eq + 1);
+    const TJTAGPinState state = equalsNoCase(level, "Z") ? JSTRISTATE : parseLevel(level);
+    if (state == JSUNKNOWN) throw UsageError("--set needs PIN=on|off|z, not \"" + text + "\"");
     return {text.substr(0, eq), state};
 }
 
@@ -86,6 +105,31 @@
         }
     }
     return watches;
+}
+
+// "PIN=on", "2:PIN=off", "PIN=on,2:PIN=off", over as many --expect options as given.
+std::vector<ExpectRequest> parseExpectations(Args &args) {
+    std::vector<ExpectRequest> requests;
+    while (std::find(args.begin(), args.end(), "--expect") != args.end()) {
+        const std::string text = takeOption(args, "--expect", "");
+        const std::vector<std::string> entries = splitList(text);
+        // A list of nothing would pass as a check that was met.
+        if (entries.empty()) throw UsageError("--expect needs [K:]PIN=on|off, not \"" + text + "\"");
+        for (const std::string &entry : entries) {
+            ExpectRequest request;
+            const auto colon = entry.find(':');
+            if (colon != std::string::npos)
+                request.index = parseCount(entry.substr(0, colon), "the K of --expect K:PIN", 0);
+            const std::string level = colon == std::string::npos ? entry : entry.substr(colon + 1);
+            const auto eq = level.rfind('=');
+            if (eq != std::string::npos && eq != 0) request.level = parseLevel(level.substr(eq + 1));
+            if (request.level == JSUNKNOWN)
+                throw UsageError("--expect needs [K:]PIN=on|off, not \"" + entry + "\"");
+            request.name = level.substr(0, eq);
+            requests.push_back(request);
+        }
+    }
+    return requests;
 }
 
 // While the driving chip drives the board, a watched chip in SAMPLE would go on driving the nets
@@ -188,6 +232,87 @@
             out << "  conflict: " << conflictWords(conflict);
         out << '\n';
     }
+}
+
+std::string pinOfDevice(const std::string &name, int index) {
+    return "pin \"" + name + "\" of device " + std::to_string(index);
+}
+
+// Finds the pin of every expectation among the chips read in the passes (the --device chip first).
+// One that could never be judged is an error here, before the driving chip's instruction is loaded.
+std::vector<Expectation> bindExpectations(const std::vector<ExpectRequest> &requests,
+                                          const std::vector<RecordedDevice> &chips) {
+    std::vector<Expectation> expectations;
+    for (const ExpectRequest &request : requests) {
+        const int index = request.index.value_or(chips.front().first);
+        const auto at =
+            std::find_if(chips.begin(), chips.end(), [&](const RecordedDevice &chip) { return chip.first == index; });
+        if (at == chips.end())
+            throw UsageError("--expect names device " + std::to_string(index) +
+                             ", which is neither --device nor one of --watch");
+        const TJTAGDevice &device = *at->second;
+        // The watched chips hold their instructions by now; the driving chip gets its own later,
+        // and that one always selects the boundary register.
+        if (at != chips.begin() && !device.SelectsBoundaryRegister())
+            throw UsageError("--expect cannot check device " + std::to_string(index) + ": under " +
+                                 device.FInstruction + " its pins are not read",
+                             refusedStatus);
+        const TJTAGPin *pin = device.FPins->GetPin(request.name);
+        if (!pin)
+            throw UsageError(pinOfDevice(request.name, index) + " not found in package " + device.FPins->FPinout);
+        if (pin->CellCount() == 0) throw UsageError(pinOfDevice(request.name, index) + " has no boundary cell");
+        for (const Expectation &other : expectations)
+            if (other.pin == pin) throw UsageError("--expect names " + pinOfDevice(request.name, index) + " twice");
+        expectations.push_back({index, pin, request.level});
+    }
+    return expectations;
+}
+
+// "pad" is false where the level comes from the output cell: it shows what the chip meant to
+// drive, not what the board makes of the net.
+ordered_json expectationsJson(const std::vector<Expectation> &expectations) {
+    ordered_json list = ordered_json::array();
+    for (const Expectation &expected : expectations)
+        list.push_back({{"device", expected.index},
+                        {"name", expected.pin->FName},
+                        {"expected", stateText(expected.level)},
+                        {"in", stateText(expected.pin->GetInState())},
+                        {"pad", expected.pin->readsPad()},
+                        {"met", expected.met()}});
+    const bool allMet =
+        std::all_of(expectations.begin(), expectations.end(), [](const Expectation &e) { return e.met(); });
+    return {{"met", allMet}, {"pins", list}};
+}
+
+void printExpectations(std::ostream &out, const std::vector<Expectation> &expectations) {
+    out << "\nEXPECTED          DEVICE  LEVEL  IN   RESULT\n";
+    for (const Expectation &expected : expectations) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-17s %-7d %-6s %-4s ", expected.pin->FName.c_str(), expected.index,
+                      stateText(expected.level).c_str(), stateText(expected.pin->GetInState()).c_str());
+        out << line << (expected.met() ? "met" : "not met");
+        if (!expected.pin->readsPad()) out << " (read from the output cell, not the pad)";
+        out << '\n';
+    }
+}
+
+// Fails the command when a pin does not read what was expected of it. The message names the first
+// few such pins; the output before it has them all.
+void requireMet(const std::vector<Expectation> &expectations) {
+    constexpr size_t namedAtMost = 5;
+    size_t unmet = 0;
+    std::string named;
+    for (const Expectation &expected : expectations) {
+        if (expected.met()) continue;
+        if (++unmet > namedAtMost) continue;
+        if (unmet > 1) named += "; ";
+        named += pinOfDevice(expected.pin->FName, expected.index) + " reads " +
+                 stateText(expected.pin->GetInState()) + ", not " + stateText(expected.level);
+    }
+    if (unmet == 0) return;
+    if (unmet > namedAtMost) named += "; and " + std::to_string(unmet - namedAtMost) + " more";
+    throw UsageError(std::to_string(unmet) + " of " + std::to_string(expectations.size()) +
+                     " expected levels not met: " + named);
 }
 
 }  // namespace
@@ -212,6 +337,8 @@
     const int shifts =
         recording.count > 0 ? recording.count : parseCount(takeOption(args, "--shifts", "2"), "--shifts", 1);
     std::vector<WatchRequest> watches = parseWatches(args);
+    // --expect [K:]PIN=on|off: what pins must read in the last capture, else the command fails.
+    const std::vector<ExpectRequest> expectRequests = parseExpectations(args);
     std::vector<PinRequest> requests;
     while (std::find(args.begin(), args.end(), "--set") != args.end())
         requests.push_back(parsePinRequest(takeOption(args, "--set", "")));
@@ -222,6 +349,11 @@
     if (!requests.empty() && !instructionTakesLevels(upperAscii(instruction)))
         throw UsageError("--set needs an instruction that drives pins (EXTEST, INTEST); under " +
                              upperAscii(instruction) + " the chip drives nothing of what is set",
+                         refusedStatus);
+    // A capture shows the drive of the pass before it, so the first one proves nothing of the levels.
+    if (!expectRequests.empty() && instructionDrivesPins(upperAscii(instruction)) && shifts < 2)
+        throw UsageError("--expect needs at least 2 shifts under " + upperAscii(instruction) +
+                             "; a capture shows the levels driven by the pass before it",
                          refusedStatus);
     const int adapter = parseCount(adapterText, "--adapter", 0);
     const int deviceIndex = parseCount(deviceText, "--device", 0);
@@ -254,12 +386,14 @@
         if (!pin->CanDrive()) throw UsageError("pin \"" + request.name + "\" is an input and cannot be driven");
         pin->SetState(request.state);
     }
+    // Every device read in the passes, the driving one first.
+    std::vector<RecordedDevice> chips{{deviceIndex, &device}};
+    for (const auto &[index, chip] : watched) chips.emplace_back(index, chip);
+    const std::vector<Expectation> expectations = bindExpectations(expectRequests, chips);
     loadInstruction(device, instruction);
     RecordingSummary summary;
     if (recording.active()) {
-        std::vector<RecordedDevice> recorded{{deviceIndex, &device}};
-        for (const auto &[index, chip] : watched) recorded.emplace_back(index, chip);
-        summary = recordPasses(recording, recorded, chain);
+        summary = recordPasses(recording, chips, chain);
     } else {
         shiftPasses(chain, shifts);
     }
@@ -298,8 +432,10 @@
             doc["watch"] = watches.front();
             doc["watches"] = watches;
         }
+        if (!expectations.empty()) doc["expect"] = expectationsJson(expectations);
         out << dumpJson(doc) << '\n';
         if (!summary.error.empty()) throw UsageError(summary.error);
+        requireMet(expectations);
         return 0;
     }
     out << "Adapter " << adapter << ", device " << deviceIndex << ": " << device.FName << ", package " << pins.FPinout
@@ -316,6 +452,7 @@
             << ", instruction " << chip->FInstruction << '\n';
         printPins(out, *chip->FPins, false);
     }
+    if (!expectations.empty()) printExpectations(out, expectations);
     if (!summary.error.empty()) throw UsageError(summary.error);
     if (svf)
         out << "\nSVF: " << svf->content().scans() << " scans, " << svf->content().compared()
@@ -326,6 +463,8 @@
                       summary.signals, summary.milliseconds);
         out << line << summary.vcd << '\n';
     }
+    // Last, so that a failed check still tells where the files are.
+    requireMet(expectations);
     return 0;
 }
 
